serviceStep handles every waiting ENet event before it gets to the room work, so room starts, empty-room cleanup and the order-delay controller stand still for as long as packets keep arriving. The periodic dump check also waits for the next step. What the room work sends is then left in ENet's queues when the step returns. On a busy server, timed work should keep its pace while events are being handled, and its messages should leave at once. Packets must still get a full room-work period between two room works, however long one takes. The return value stays as it is.

serviceStep checks the periodic dump once, then loops on enet_host_service with a timeout of 0 until no event is left, and only after that asks roomWorkDue whether to call runRoomWork. The loop has no other exit. Its length therefore depends on how many events are waiting and on how many more arrive while those are handled. Everything that runs by the clock waits for the loop to end.

That matters most for the order-delay controller. The comment above roomWorkDue says that the controller counts its calls, with a pass every 15th call and a decision every 41st pass, which makes 615 calls per decision. At the 2 ms pace the comment describes, a decision comes about every 1.2 seconds. If each drain takes 30 ms, the room work runs once per 30 ms, and the same 615 calls take about 18 seconds. The controller becomes slowest exactly when load is high and the order delay most needs adjusting.

Sending has a similar problem. When ENet already has a received event queued, enet_host_service returns it without touching the socket, so messages queued by handlers can sit there while a run of such events is worked off. The room work comes after the last service call of the step, so a start or a delay change stays in ENet's queues until something services or flushes the host again. When that happens depends on how the calling loop waits, which I do not want this function to rely on.

The obvious alternative is to leave the drain after a fixed number of events or a fixed time. I decide against it because it changes what the return of serviceStep means to its caller. Events that ENet has already taken off the socket would remain in its own queue. A loop that then waits for the socket to become readable would probably not wake for them. Draining to the end and doing the timed work between events keeps the present contract: when the step returns, the events that were waiting are handled.

So the loop body becomes three steps: handle one event, check the periodic dump, and run the room work if its period is over. After the loop I ask for the room work once more, which covers a step with no events at all and a period that runs out during the last service call. If the room work has just run after the final event, that second call finds the period not yet over and returns.

This is safe only if an event is completely finished before the timed work starts, because runRoomWork may delete a room or start a match. I therefore move the switch into a function that handles a single event, and the receive branch into one that counts the packet, dispatches it and destroys it. When either returns, no packet is held and no handler is still running. The room work then sees the same kind of state it sees today between two steps.

The order inside the receive branch stays as it is: bytesReceived first, then countIn, then dispatchPacket, then enet_packet_destroy. Connect, disconnect and receive events still make the step report that something was handled, and any other event type still does not. The caller gets the same boolean for the same events.

Running the room work inside the drain raises a question that did not matter before. roomWorkDue stores the time before the work starts. Suppose the work takes 3 ms and the period is 2 ms. By the time it finishes, the period counted from its start is already over, so it would run again after the very next event. A server with many rooms would then handle one packet per walk over all its rooms.

I therefore store the time after the work ends. With the same 3 ms of work and events of 0.1 ms each, about 20 events are handled between two room works. This also fits the comment, which describes the original pace as a loop that sleeps at least 2 ms per step, so the sleep came on top of the work. The cost is that the interval between two starts becomes the period plus the duration of the work, which is slightly longer than today when steps are short.

Take 300 waiting events of 0.1 ms each, with the last room work just finished and its own cost negligible. Today the loop runs for 30 ms and the room work follows once. With the timed work in the loop, the room work is due after about 20 events and again after each further 20 or so, which gives about 15 runs in the same 30 ms. In a step with one event and the period already over, the room work runs once either way.

For sending, I call enet_host_flush right after runRoomWork. That puts the room work's messages on the wire together with anything the handlers have queued up to then, so relayed messages in a long drain also leave at the pace of the room work. Flushing after every event would send more and smaller datagrams and walk the peers once per packet. serviceStep returns early when server.host is null, so the flush always has a host.

The dump check at the top of the step stays where it is. A dump that falls due must contain what was recorded before the new events, and checking only after an event would let the first new one slip in. The additional check inside the loop covers a drain that runs into the minute when the dump is due or armed again. It calls localTimeThisSecond once per event, which is cheap because that function converts the calendar only when the Unix second changes. Its comment speaks of wake-ups, so I adapt it to mention events.

The added cost per event is one reading of the steady clock and one of the Unix time, which is small next to handling a packet. The pace is still held in a static local variable, so it is shared by the whole process as before. The comment in the header that declares serviceStep should be checked, in case it promises that the room work comes after the events.

A test should drive a real host over loopback with enough queued packets that one drain outlasts several periods, and check that a running match has received more than one controller tick when serviceStep returns. A second test should let the room work send something, call serviceStep once on the server, and check that the client receives it without another server step. It is also worth pinning down that two steps in quick succession still run the room work at most once, and that an idle step returns false.

@@ -39,7 +39,8 @@
 
 namespace {
 // The local calendar changes once a second at most; converting the clock on
-// every wake-up would cost a time-zone lookup per packet under load.
+// every look at the dump, which comes between events too, would cost a
+// time-zone lookup per packet under load.
 const std::tm& localTimeThisSecond() {
     static std::int64_t second = -1;
     static std::tm local{};
@@ -51,51 +52,74 @@
     return local;
 }
 
+// A received packet is counted, handed to its handler and freed.
+void receivePacket(Server& server, const ENetEvent& event) {
+    const ByteView bytes(event.packet->data, event.packet->dataLength);
+    server.bytesReceived += static_cast<std::uint32_t>(bytes.size());
+    countIn(event.channelID, bytes.size());
+    dispatchPacket(server, event.peer, event.channelID, bytes);
+    enet_packet_destroy(event.packet);
+}
+
+// Handles one event of the host to its end: no packet is held and no handler
+// is at work when what falls due between two events runs. False for an event
+// that asks nothing of the server.
+bool handleHostEvent(Server& server, const ENetEvent& event) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            handleConnect(server, event.peer);
+            return true;
+        case ENET_EVENT_TYPE_DISCONNECT:
+            handleDisconnect(server, event.peer);
+            return true;
+        case ENET_EVENT_TYPE_RECEIVE:
+            receivePacket(server, event);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The room work walks every room, and the order-delay controller in it counts
 // its calls (a pass every 15th, a decision every 41st pass). Its pace was set
 // by a loop that sleeps at least 2 ms per step; the loop now wakes on every
 // packet, so the room work keeps that pace at most instead of running once per
-// wake-up: a busy server would otherwise decide delays many times a second
-// and walk every room for every packet.
-bool roomWorkDue() {
+// wake-up or event: a busy server would otherwise decide delays many times a
+// second and walk every room for every packet. As with that sleep, the period
+// runs from the end of one room work to the start of the next: however long
+// the rooms take, the packets get a whole period in between.
+void runRoomWorkWhenDue(Server& server) {
     using Clock = std::chrono::steady_clock;
-    static Clock::time_point last{};
-    Clock::time_point now = Clock::now();
-    if (now - last < std::chrono::milliseconds(kRoomWorkPeriodMs)) return false;
-    last = now;
-    return true;
+    static Clock::time_point lastEnd{};
+    if (Clock::now() - lastEnd < std::chrono::milliseconds(kRoomWorkPeriodMs)) return;
+    runRoomWork(server);
+    // What the room work sends only lies in ENet's queues, and so may what the
+    // handlers sent before it: a service call that still has an event queued
+    // returns it without getting to the socket. Both leave now rather than
+    // after the last event or with the next step.
+    enet_host_flush(server.host);
+    lastEnd = Clock::now();
 }
 }  // namespace
 
 bool serviceStep(Server& server) {
     if (server.host == nullptr) return false;
+    // Ahead of the first event: a dump that is due holds what came before it.
     checkPeriodicDump(server, localTimeThisSecond());
 
     bool handled = false;
     ENetEvent event;
+    // The loop lasts as long as events keep coming, so what runs by the clock
+    // gets its turn between them. It does not leave early instead: events that
+    // ENet has already taken off the socket would stay behind in its queue,
+    // where a caller waiting for the socket does not see them.
     while (enet_host_service(server.host, &event, 0) > 0) {
-        switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT:
-                handleConnect(server, event.peer);
-                handled = true;
-                break;
-            case ENET_EVENT_TYPE_DISCONNECT:
-                handleDisconnect(server, event.peer);
-                handled = true;
-                break;
-            case ENET_EVENT_TYPE_RECEIVE:
-                server.bytesReceived += static_cast<std::uint32_t>(event.packet->dataLength);
-                countIn(event.channelID, event.packet->dataLength);
-                dispatchPacket(server, event.peer, event.channelID,
-                               ByteView(event.packet->data, event.packet->dataLength));
-                enet_packet_destroy(event.packet);
-                handled = true;
-                break;
-            default:
-                break;
-        }
+        if (handleHostEvent(server, event)) handled = true;
+        checkPeriodicDump(server, localTimeThisSecond());
+        runRoomWorkWhenDue(server);
     }
-    if (roomWorkDue()) runRoomWork(server);
+    // A step without events has its room work too.
+    runRoomWorkWhenDue(server);
     return handled;
 }
 
